The MFT fuzz campaign says it makes folders each other's parent, but whether that ever happens depends on the random draws, so an ordinary run may finish without a single parent loop. Such a loop is the damage most likely to trap a walk towards the root. Every run on a disk with suitable folder records should scan folders that are their own parent and loops of two and three folders, both as they are and marked deleted, under the same watchdog and checks as the random cases. A given seed must still produce the same random cases as today.

The comment at the top promises parent references that make two folders each other's parent. In the test itself, a random case gets `1 + pick(4)` changes, and each change starts by picking one of the collected record sectors. No line around the draws sets out to build a loop, so a loop appears only when the draws happen to line up. The comment describes something the campaign can do, not something that a run does.

The numbers make this unlikely. Each volume adds the record numbers below 16 and from 64 to 79, which is 32 records, plus 4 from the mirror. With three volumes that makes 108 sectors to pick from, and few of them are likely to be folders. Closing a loop of two normally takes two matching changes in one case. A single change is enough only when the tree already holds the other half, as with a folder and its real parent. With 16 cases by default, a run can easily pass without meeting a loop.

That matters because a parent loop is a different kind of damage from a bad length or offset. Every field in it is plausible: the record is intact, the reference names a real folder, and no bounds check objects. The damage shows only when code follows parents upwards or children downwards and never arrives. This is exactly what the watchdog is there to catch, so the loops should be certain and not a matter of luck.

Raising the number of random cases would be the smallest change, but it buys probability with scan time and still guarantees nothing. Biasing the draws towards parent references would be cheaper, but it would alter which cases a seed produces, and a seed that someone has noted would stop reproducing its failure. I therefore want fixed cases next to the random ones.

I considered a separate test for them. It would need the same scan, the same checks on the found volumes and the same undo, so either that code is duplicated or a large part of the body moves into functions. Running the planted damage through the existing loop is simpler. The loop goes on to `cases + planted.size()`, and past the random cases it applies a prepared list of writes through the same `put`, so saving and restoring the bytes need nothing new.

The order is important. The planted cases come after the random ones and take nothing from the generator, because `changes` is 0 for them and `pick(4)` is not evaluated. With the default of 16, `c` from 0 to 15 gives the same draws as before, and the planted cases start at 16. Had they come first, the numbers of the random cases would have shifted, even with the same draws.

The folders have to come from the image itself. `Folders` looks at records 64 to 79, the upper part of what the campaign already damages, and keeps those that carry the FILE signature, have the folder bit 2 in the flags at offset 22, and hold at least one parent reference that can be written. I read them before the first case, while the scratch copy is still undamaged, so no random change can influence which folders are chosen.

A record can hold more than one file name, and each name has its own parent reference. If only the first were changed, the finder could take the real parent from another name and the loop would be open again. `ParentPlaces` therefore returns the place in each resident `$FILE_NAME` attribute, and a ring writes them all.

One place must not be written. The last two bytes of each 512-byte sector belong to the update sequence, and a reference laid over them would probably get the whole record refused before anyone follows its parent. The condition `value % 512 + 8 <= 510` leaves such a place out. A value at offset 176 passes, while one at offset 504 gives 512 and does not. A name whose reference lies there keeps its old parent, which I accept, since a file name normally sits near the start of the record.

The reference also needs the right sequence number in its top 16 bits. A constant would do for records that were never reused, but a reader that compares the number with the record would treat the others as stale and drop the link. I take it from offset 16 of the folder that is being named. As an example, take folders 64 and 66 with sequence numbers 1 and 3. In the ring of two, record 64 gets the parent 0x0003000000000042 and record 66 gets 0x0001000000000040. Under the present lines the same two records get these values only if the draws happen to produce them.

Lengths one, two and three are worth having separately. A folder that is its own parent is caught by comparing with the entry itself, and a loop of two by comparing with the grandparent, but a loop of three gets past both shortcuts. The index `(i + 1) % length` covers all three: for length 1 it gives the folder itself, and for length 3 the last folder names the first.

I want each ring a second time with the in-use bit cleared, because deleted folders are probably listed along a path of their own. Flags of 3 become 2, so the record stays a folder but counts as deleted. The first form leaves the flags as the fixture has them, so a folder that is already deleted stays deleted there, and for such a folder the two forms are the same.

To keep the cost down, one planted case damages all the volumes at once, which makes at most six extra scans and not eighteen. The case name gives the length and says whether the folders are marked deleted, which is enough to repeat a failure because nothing in it is random. A volume with fewer folders than the ring needs is left out of that ring, and a ring that fits no volume is not added at all. So that such a gap does not go unnoticed, the number of planted cases is recorded as a test property. I don't make it a failure, because the number of folders depends on the fixture.

The checks on the scan can stay as they are, since a parent loop gives no reason to report a volume outside the device or without a size. What I do add is a check that each planted write can be read back from the image before the scan. `WriteAt` does not report a failed write, and without this check an unwritable scratch file would turn the planted cases into scans of an intact disk that pass. The two comments that describe the damage as random have to mention the planted rings as well.

@@ -1,8 +1,10 @@
 // Mutation campaign over the MFT records the full scan's NTFS finder reads,
 // on the disk of three NTFS volumes without boot sectors: FILE header
 // fields, update sequences, attribute lengths and offsets, resident value
-// places, run lists (clusters at 0, 2^32 and 2^63) and parent references
-// that make two folders each other's parent. Each case scans the damaged
+// places, run lists (clusters at 0, 2^32 and 2^63) and parent references.
+// After the random cases come planted ones that are the same in every run:
+// one, two or three folders of a volume in a ring of parents, as they are
+// and marked deleted. Each case, random or planted, scans the damaged
 // disk in mode 0, lists every rebuilt volume with deleted entries and runs
 // its lost-item scan: all under the watchdog, no candidate starting past
 // the device or of size 0 or less. KV_FUZZ_CASES and KV_FUZZ_SEED run more.
@@ -27,7 +29,8 @@
 // starts from the same image. ReadAt, WriteAt and Value move raw little-endian bytes, and
 // Attributes finds where a record's attributes start so that damage lands on real fields. The
 // shared state is the image file, the list of record sectors and one random generator whose draws
-// decide every change. The undo must follow each case, since later cases read the image again.
+// decide every change except the planted folder rings, which follow from the image alone. The undo
+// must follow each case, since later cases read the image again.
 const uint64_t kSpecial[] = {0, 1, 2, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFFull, 0x100000000ull,
                              0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull};
 
@@ -81,6 +84,89 @@
     return out;
 }
 
+// Where the parent references of a record's resident $FILE_NAME attributes lie in the record.
+std::vector<uint32_t> ParentPlaces(const std::string& record)
+{
+    std::vector<uint32_t> out;
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(record.data());
+    for (uint32_t at : Attributes(record)) {
+        if (at + 24 > record.size() || le::Load32(r + at) != 0x30 || r[at + 8] != 0)
+            continue;
+        const uint32_t value = at + le::Load16(r + at + 20);
+        // The last two bytes of a sector belong to the update sequence. Writing over them would
+        // spoil the record as a whole, not its parent.
+        if (value < record.size() && value % 512 + 8 <= 510)
+            out.push_back(value);
+    }
+    return out;
+}
+
+// A folder's record: its place in the image in bytes, the reference that names it as a parent, its
+// header flags and the places of its own parent references.
+struct sFolder {
+    uint64_t base;
+    uint64_t reference;
+    uint16_t flags;
+    std::vector<uint32_t> parents;
+};
+
+// The folders among records 64 to 79 of the $MFT that starts at sector mft.
+std::vector<sFolder> Folders(const std::string& path, uint64_t mft)
+{
+    std::vector<sFolder> out;
+    for (uint64_t n = 64; n < 80; ++n) {
+        const uint64_t base = (mft + 2 * n) * 512;
+        const std::string record = ReadAt(path, base, 1024);
+        const uint8_t* r = reinterpret_cast<const uint8_t*>(record.data());
+        // Bit 0 of the flags: in use; bit 1: a folder.
+        const uint16_t flags = le::Load16(r + 22);
+        const std::vector<uint32_t> parents = ParentPlaces(record);
+        if (record.compare(0, 4, "FILE") != 0 || (flags & 2) == 0 || parents.empty())
+            continue;
+        // The record's own sequence number, so that the reference is not a stale one.
+        const uint64_t sequence = le::Load16(r + 16);
+        out.push_back({base, n | (sequence << 48), flags, parents});
+    }
+    return out;
+}
+
+// Damage that is the same in every run: bytes by their place in the image.
+struct sPlanted {
+    std::string name;
+    std::vector<std::pair<uint64_t, std::string>> writes;
+};
+
+// Rings of one, two and three folders, where each folder's parent is the next one and the last
+// one's is the first, so that no way up from them reaches the root. Each ring comes twice: with the
+// folders' flags as they are and with the folders marked deleted. One case damages all volumes.
+std::vector<sPlanted> FolderRings(const std::vector<std::vector<sFolder>>& volumes)
+{
+    std::vector<sPlanted> out;
+    for (size_t length = 1; length <= 3; ++length) {
+        for (bool deleted : {false, true}) {
+            sPlanted ring;
+            ring.name = " ring of " + std::to_string(length) + (deleted ? " deleted" : "");
+            for (const std::vector<sFolder>& folders : volumes) {
+                // A volume with too few folders is left out of this ring.
+                if (folders.size() < length)
+                    continue;
+                for (size_t i = 0; i < length; ++i) {
+                    const sFolder& folder = folders[i];
+                    const uint64_t parent = folders[(i + 1) % length].reference;
+                    // Every name is changed: one that kept its parent would lead out of the ring.
+                    for (uint32_t at : folder.parents)
+                        ring.writes.emplace_back(folder.base + at, Value(parent, 8));
+                    if (deleted)
+                        ring.writes.emplace_back(folder.base + 22, Value(folder.flags & ~1u, 2));
+                }
+            }
+            if (!ring.writes.empty())
+                out.push_back(ring);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MftFuzz, DamagedRecordsEndCleanly)
@@ -91,6 +177,8 @@
     const std::string image = ScratchCopy("mft-noboot.img", "mftfuzz.img");
     // Record sectors of each volume's $MFT (first 80 records) and mirror.
     std::vector<uint64_t> records;
+    // Each volume's folders, read while the image is still undamaged.
+    std::vector<std::vector<sFolder>> volumes;
     // The volumes' first sectors. Their boot sectors are read from the intact disk because the
     // scanned copy has none; bytes 48 and 56 give the clusters of the $MFT and its mirror.
     for (uint64_t start : {18432ull, 51200ull, 83968ull}) {
@@ -105,6 +193,7 @@
                 records.push_back(mft + 2 * n);
         for (uint64_t n = 0; n < 4; ++n)
             records.push_back(mirror + 2 * n);
+        volumes.push_back(Folders(image, mft));
     }
 
     const uint32_t cases = kvtest::FuzzCases(16);
@@ -114,7 +203,13 @@
     // One draw in three is fully random, the others come from the boundary values.
     auto special = [&]() { return pick(3) == 0 ? rng() : kSpecial[pick(std::size(kSpecial))]; };
 
-    for (uint32_t c = 0; c < cases; ++c) {
+    // The planted cases follow the random ones, which keep their numbers and draws for a given
+    // seed. Their count goes into the test's report, since it depends on the folders found.
+    const std::vector<sPlanted> planted = FolderRings(volumes);
+    RecordProperty("planted", static_cast<int>(planted.size()));
+
+    for (size_t c = 0; c < cases + planted.size(); ++c) {
+        const sPlanted* plan = c < cases ? nullptr : &planted[c - cases];
         std::vector<std::pair<uint64_t, std::string>> saved;
         // Saves the bytes from the image, not the intact disk, so a second change to the same
         // place saves the first one's damage.
@@ -123,7 +218,16 @@
             WriteAt(image, offset, bytes);
         };
         std::string what;
-        const uint32_t changes = 1 + static_cast<uint32_t>(pick(4));
+        if (plan) {
+            what = plan->name;
+            for (const auto& write : plan->writes) {
+                put(write.first, write.second);
+                // WriteAt reports no failure, and a ring that is not on the disk would test nothing.
+                EXPECT_EQ(write.second, ReadAt(image, write.first, write.second.size())) << what;
+            }
+        }
+        // A planted case takes no draws and gets no random change on top.
+        const uint32_t changes = plan ? 0 : 1 + static_cast<uint32_t>(pick(4));
         for (uint32_t k = 0; k < changes; ++k) {
             const uint64_t sector = records[pick(records.size())];
             const uint64_t base = sector * 512;
